The selection benchmarks drive the smart brush with one fixed set of panel settings: a 40-pixel radius, smart dabs on, graph cut off. A user who turns smart dabs off, turns the graph cut on or widens the brush gets a different response, and we have no figure for it. The end of a stroke is also unmeasured: the release and the rendering after it run, but no time is taken. Please measure hovering and dabbing with those other settings, and the wait from release to the settled view, with and without the graph cut. Existing benchmarks should keep their names, settings and stroke position.

The brush benchmarks reach the tool through open_method, which calls set_brush_settings(40, 0.5, 1.0, true, false) whatever the caller wants. The hover and dab benchmarks therefore both describe one brush: radius 40 picture pixels, smart dabs on, graph cut off. The canvas offers radius, smart dabs and graph cut as panel settings, so a slow response with any other combination cannot be seen in these figures.

The second gap is the end of the stroke. The dab benchmark sets the drag pause to an hour so that no refinement interrupts the drag, sends 30 moves, sends the release, sets the pause to 0 and runs the cycles. That last part is where the view settles, and probably where the graph cut does much of its work, yet no timer covers it. SetIterationTime receives only the median of the moves.

I make the settings an argument. A small BrushSettings struct holds the three values a run varies, and its defaults are the present 40, true and false. The inner fraction 0.5 and the strength 1.0 stay literals in open_method, because no run varies them. The two existing benchmarks pass BrushSettings(), so they still call set_brush_settings with exactly the values they use now.

I could instead add arguments to the two existing benchmarks. That would append the argument values to their registered names, and anyone who compares results by name would lose the old series. So the bodies become time_hover and time_dabs, the old functions remain as one-line callers, and the other settings get benchmarks of their own. ArgNames labels each value, so a result line says which radius, smart and graph_cut it belongs to.

I choose three combinations rather than the full product: 40 without smart dabs, 40 with smart dabs and the graph cut, and 160 with smart dabs only. The first two each switch one option away from the existing run, and the third changes only the radius. Each figure can then be read against the existing one with a single cause for the difference.

For an example, take the arguments 160, 1, 0. Today there is no way to ask for them, and the call is always (40, 0.5, 1.0, true, false). With settings_of reading state.range, the call becomes (160, 0.5, 1.0, true, false). The arguments 40, 1, 1 give (40, 0.5, 1.0, true, true).

Several strokes in one session raise a problem the single stroke does not have. All runs share one selection stage, so a second stroke from (400, 600) would go over pixels that are already selected. A dab that changes nothing might not cause a render, and until_rendered would then wait up to its ten-second limit. The figure would describe that wait and not the brush.

Undoing each stroke would be one answer, but it depends on how strokes are grouped into undo steps, and an undo that reaches the stage itself makes the canvas close the tool. I prefer to give each new stroke its own place. next_lane hands out 27 starting points, three columns 300 apart and nine rows 110 apart, and starts over after the last.

The spacing follows from the widest brush. The 6000-pixel picture is shown 1620 wide, so a radius of 160 covers about 43 window pixels. A 30-dab stroke from x 700 ends at 880 and reaches to about 923, while the next column's circle begins at about 957. Rows 110 apart leave room for two such radii, about 86. The existing stroke ends at 580 with a radius of about 11, well left of the first column.

The stroke itself moves into draw_stroke, because both the dab runs and the release run need it. It keeps the present order: pause to an hour, press, cycles, timed moves, release, pause to 0, cycles, pause back to 150. It additionally times the span from the release event to the end of run_cycles. Setting the pause inside the stroke also means that each stroke starts with refinement held back, which matters once a run draws more than one.

The release benchmark draws ten strokes of five dabs and reports the release times through report_steps, as the other runs do. A single release time as a counter on the dab run would be smaller, but one sample gives no median or p90. The pause is 0 during the settling, so the figure is the work itself and leaves out the 150 ms the window would normally wait. The level counter here is the level after settling, whereas for the dab runs it remains the level of the last dab.

In a full run, the three dab settings take lanes 0 to 2. The first release stroke then gets lane 3, starts at (700, 210) and ends at (730, 210). The two release variants take ten lanes each, so 23 of the 27 are used and none repeats. Repeating the benchmarks many times in one process does wrap around, and the comment on next_lane says so.

Order of registration matters a little. The new runs stand beside the existing brush runs, before the one that opens and closes the lasso directly on the stage. That one bypasses the canvas, so a later open_method might find the canvas still believing its brush is open. The cost is that the lasso opens over a mask with more strokes in it. I expect its time to be governed by the photo and not by the mask, but a before-and-after comparison should confirm that.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The two old names must appear unchanged, with the dab run still at its old place. No dab or hover time should sit near ten seconds, which would mean that a setting produced no render. The level after a release should be no coarser than the level during the drag, since otherwise the settled view was not what was timed.

@@ -6,6 +6,10 @@
 //   event to the tinted view rendered again with the brush's preview.
 // - BrushDabToView: 30 brush dabs of one stroke, each timed from the move
 //   to the tinted view rendered again (at the drag level).
+// - BrushHoverSettings / BrushDabSettings: the same two with other brushes of
+//   the panel: without smart dabs, with the graph cut, and a wide one.
+// - BrushReleaseToView: 10 short strokes, each timed from the release to the
+//   settled view, without and with the graph cut.
 // - OpenMethod / SegmenterAlone: opening the lasso on the stage (its
 //   segmenter built from the rendered photo) beside building the segmenter
 //   alone from the same rendered input.
@@ -37,6 +41,9 @@
 namespace {
 
 constexpr int steps = 30;
+// The strokes of a release run, and the dabs of each.
+constexpr int release_strokes = 10;
+constexpr int release_dabs = 5;
 
 class BenchCanvas : public QmlCanvasItem {
 public:
@@ -51,6 +58,21 @@
     BenchCanvas canvas;
     MakeSelectionOp* stage = nullptr;
     VistelEditor* editor() { return static_cast<VistelEditor*>(item.inq_vistel_editor()); }
+};
+
+// The brush settings a run may vary.
+struct BrushSettings {
+    double radius = 40;  // picture pixels
+    bool smart = true;
+    bool graph_cut = false;
+};
+
+// What one stroke of the brush took, in milliseconds.
+struct Stroke {
+    std::vector<double> dab_times;  // each move to its view
+    double release_time = 0;        // the release to the settled view
+    int drag_level = -1;            // the view's level at the last dab
+    int settled_level = -1;         // and after the release
 };
 
 std::unique_ptr<Session> held_session;
@@ -98,10 +120,10 @@
     return held_session.get();
 }
 
-// Opens a method with the window's settings and waits for its canvas side.
-bool open_method(Session& s, int method)
-{
-    s.canvas.set_brush_settings(40, 0.5, 1.0, true, false);
+// Opens a method with these brush settings and waits for its canvas side.
+bool open_method(Session& s, int method, const BrushSettings& brush)
+{
+    s.canvas.set_brush_settings(brush.radius, 0.5, 1.0, brush.smart, brush.graph_cut);
     s.canvas.set_selection_method(method);
     for (int i = 0; i < 200; ++i) {
         run_cycles(s.item);
@@ -113,10 +135,16 @@
     return false;
 }
 
-void BM_SelectionBrushHoverToView(benchmark::State& state)
-{
-    Session* s = session();
-    if (!s || !open_method(*s, method_brush)) {
+// A run's arguments: radius, smart, graph_cut.
+BrushSettings settings_of(const benchmark::State& state)
+{
+    return BrushSettings{static_cast<double>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+}
+
+void time_hover(benchmark::State& state, const BrushSettings& brush)
+{
+    Session* s = session();
+    if (!s || !open_method(*s, method_brush, brush)) {
         state.SkipWithError("no 24-megapixel photo or no brush");
         return;
     }
@@ -138,46 +166,129 @@
     }
     report_steps(state, times);
 }
+
+void BM_SelectionBrushHoverToView(benchmark::State& state)
+{
+    time_hover(state, BrushSettings());
+}
 BENCHMARK(BM_SelectionBrushHoverToView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_SelectionBrushHoverSettings(benchmark::State& state)
+{
+    time_hover(state, settings_of(state));
+}
+BENCHMARK(BM_SelectionBrushHoverSettings)
+    ->ArgNames({"radius", "smart", "graph_cut"})
+    ->Args({40, 0, 0})
+    ->Args({40, 1, 1})
+    ->Args({160, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// Where the next stroke starts, so that its dabs meet pixels no other stroke
+// has selected: 27 lanes, clear of each other at radius 160 and of the
+// stroke at (400, 600); after the last the first comes again.
+QPointF next_lane()
+{
+    static int used = 0;
+    const int lane = used++ % 27;
+    return QPointF(700 + 300 * (lane % 3), 100 + 110 * (lane / 3));
+}
+
+// One stroke from p to the right, refined only after its release.
+Stroke draw_stroke(Session& s, QPointF p, int dabs)
+{
+    Stroke stroke;
+    s.item.set_drag_pause_ms(3600 * 1000);
+    QMouseEvent press = mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    s.canvas.mousePressEvent(&press);
+    run_cycles(s.item);
+    for (int i = 0; i < dabs; ++i) {
+        p += QPointF(6, 0);
+        const int passes = s.item.inq_render_passes();
+        stroke.dab_times.push_back(timed_ms([&] {
+            QMouseEvent move = mouse(QEvent::MouseMove, p, Qt::LeftButton);
+            s.canvas.mouseMoveEvent(&move);
+            until_rendered(s.item, passes);
+        }));
+        stroke.drag_level = s.item.inq_last_level();
+    }
+    stroke.release_time = timed_ms([&] {
+        QMouseEvent release = mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+        s.canvas.mouseReleaseEvent(&release);
+        s.item.set_drag_pause_ms(0);
+        run_cycles(s.item);
+    });
+    stroke.settled_level = s.item.inq_last_level();
+    s.item.set_drag_pause_ms(150);
+    return stroke;
+}
+
+void time_dabs(benchmark::State& state, const BrushSettings& brush, const QPointF& start)
+{
+    Session* s = session();
+    if (!s || !open_method(*s, method_brush, brush)) {
+        state.SkipWithError("no 24-megapixel photo or no brush");
+        return;
+    }
+    Stroke stroke;
+    for (auto _ : state) {
+        stroke = draw_stroke(*s, start, steps);
+        state.SetIterationTime(percentile(stroke.dab_times, 0.5) / 1e3);
+    }
+    report_steps(state, stroke.dab_times);
+    state.counters["level"] = stroke.drag_level;
+}
+
 void BM_SelectionBrushDabToView(benchmark::State& state)
 {
-    Session* s = session();
-    if (!s || !open_method(*s, method_brush)) {
+    time_dabs(state, BrushSettings(), QPointF(400, 600));
+}
+BENCHMARK(BM_SelectionBrushDabToView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_SelectionBrushDabSettings(benchmark::State& state)
+{
+    time_dabs(state, settings_of(state), next_lane());
+}
+BENCHMARK(BM_SelectionBrushDabSettings)
+    ->ArgNames({"radius", "smart", "graph_cut"})
+    ->Args({40, 0, 0})
+    ->Args({40, 1, 1})
+    ->Args({160, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// The pause before a refinement is left out: the work alone is timed.
+void BM_SelectionBrushReleaseToView(benchmark::State& state)
+{
+    Session* s = session();
+    if (!s || !open_method(*s, method_brush, settings_of(state))) {
         state.SkipWithError("no 24-megapixel photo or no brush");
         return;
     }
-    s->item.set_drag_pause_ms(3600 * 1000);
     std::vector<double> times;
     int level = -1;
     for (auto _ : state) {
         times.clear();
-        QPointF p(400, 600);
-        QMouseEvent press = mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
-        s->canvas.mousePressEvent(&press);
-        run_cycles(s->item);
-        for (int i = 0; i < steps; ++i) {
-            p += QPointF(6, 0);
-            const int passes = s->item.inq_render_passes();
-            QElapsedTimer timer;
-            timer.start();
-            QMouseEvent move = mouse(QEvent::MouseMove, p, Qt::LeftButton);
-            s->canvas.mouseMoveEvent(&move);
-            until_rendered(s->item, passes);
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            level = s->item.inq_last_level();
+        for (int i = 0; i < release_strokes; ++i) {
+            const Stroke stroke = draw_stroke(*s, next_lane(), release_dabs);
+            times.push_back(stroke.release_time);
+            level = stroke.settled_level;
         }
-        QMouseEvent release = mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
-        s->canvas.mouseReleaseEvent(&release);
-        s->item.set_drag_pause_ms(0);
-        run_cycles(s->item);
         state.SetIterationTime(percentile(times, 0.5) / 1e3);
     }
-    s->item.set_drag_pause_ms(150);
     report_steps(state, times);
     state.counters["level"] = level;
 }
-BENCHMARK(BM_SelectionBrushDabToView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SelectionBrushReleaseToView)
+    ->ArgNames({"radius", "smart", "graph_cut"})
+    ->Args({40, 1, 0})
+    ->Args({40, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // Ours: the stage's lasso opened (segmenter built from the rendered photo)
 // and closed again.
